Saving to config.dat and tune.dat gives up the first time the historian's library cannot write the files, even when the cause is only momentary, such as another program holding one of them open. The whole save then fails with -2031 and has to be started again. Let an administrator set the environment variable KHA_CONFIG_WRITE_ATTEMPTS to a whole number from 1 to 10, so that a failed write is tried up to that many times, with a short pause in between. Without the variable, or with any other value, the write must be tried once, as today.

SaveToConfig runs four steps in order: it reads the tuning block, puts the tuning values into the library, puts the repositories, and calls marn_write_hist_config. Any result other than 0 from that last call immediately becomes KHA_WRITE_CONFIG_FAILED. According to the comment at the top, the write is the only step that touches the files, so it is also the step most exposed to what other programs are doing with config.dat and tune.dat. A file held open for a moment is enough to lose a save whose other steps have all succeeded.

Trying only this step again makes sense because of what the library holds at that point. The tuning values and the repositories are already in its memory, and the HistAdmin mutex is held throughout, so the region cannot have moved on under a cooperating process. A second marn_write_hist_config should therefore write the same configuration. I am assuming that a failed write leaves the library's in-memory configuration intact. The description of that function says only that it writes the configuration, so this still has to be checked against the real library.

The alternative is to repeat the whole sequence, starting with the tuning values. That would free and rebuild a configuration that is already complete, and it would also retry failures that a pause is unlikely to cure, such as a rejected repository. Leaving the retry to the caller has the same cost, and it lets the mutex go between tries. I prefer a small WriteConfigFiles function that owns the loop, with SaveToConfig returning its result. That result still passes through mark.Ended, so the transfer mark records success only if some try got through.

The retry has to be optional. The exported save takes no argument for it, and its interface should stay as it is, so an environment variable is the natural place for the setting. The default remains one try, because every pause happens with the mutex held and other processes wait for it meanwhile. An administrator who sets KHA_CONFIG_WRITE_ATTEMPTS accepts that wait knowingly.

For the same reason the wait needs a firm limit. With at most 10 tries and a pause of 200 milliseconds between two of them, there are at most nine pauses, which add up to 1.8 seconds plus the time of the writes themselves. There is no pause after the last failed try, since it would only delay the error. A successful first write returns without any pause.

Take the variable set to 3 and a library whose write fails once and then succeeds. Under the present code the first nonzero result makes SaveToConfig return KHA_WRITE_CONFIG_FAILED, which is -2031. With the loop, attempt 1 fails, 1 is less than 3, the thread sleeps 200 milliseconds, and attempt 2 returns KHA_OK. If the write keeps failing, the function makes three calls with two pauses and then returns the same -2031.

Parsing should be strict, so that a typing mistake never produces a surprising wait. I use std::from_chars and require it to consume the whole text. "3" gives 3, while "3x", " 3", an empty value and a number too large for int32_t all give 1. "0", "-2" and "11" parse correctly but fall outside the range, so they give 1 as well. I considered capping 11 at 10, but one rule for every unusable value is easier to explain. std::from_chars also reports errors by value, which suits a library that must not throw across its C interface.

The comment at the top describes one fixed sequence ending in the write, so it has to say that this last step may be repeated and that the mutex stays held during the pauses. The new code also needs the standard headers for parsing, the environment, time and threads. One build detail remains to be checked: Microsoft's compiler can warn about std::getenv, and if the Windows build treats warnings as errors, it probably needs its usual setting for that.

A test should use a stand-in for the library whose write fails a chosen number of times, and count the calls. With the variable unset, one failure must give -2031 after exactly one call. With 3, one failure must give 0 after two calls, and permanent failure must give -2031 after three. The values "0", "11" and "3x" should each behave as if the variable were unset. It is also worth checking that the repositories are put only once when the write is repeated, because that is what separates this from restarting the save.

@@ -2,12 +2,19 @@
 // (status 1 or 3) back to config.dat and tune.dat. The library is driven
 // through one fixed sequence: the tuning values, a fresh configuration
 // sized for the repositories and their file sets, each repository followed
-// by its arcs, and finally the write, which alone touches the files. The
-// region is only read; the mutex is held throughout so that the files get
-// one consistent picture of it.
+// by its arcs, and finally the write, which alone touches the files and
+// alone may be tried again (KHA_CONFIG_WRITE_ATTEMPTS, below). The region
+// is only read; the mutex is held throughout, the pauses between two writes
+// included, so that the files get one consistent picture of it.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "historian/marnuser.h"
 #include "kestihistadmin.h"
@@ -19,6 +26,41 @@
 
 namespace kha {
 
+namespace {
+
+// Every pause is spent with the mutex held, so both limits are small: the
+// pauses of one save never add up to more than 1.8 seconds.
+constexpr int32_t kMostConfigWriteAttempts = 10;
+constexpr std::chrono::milliseconds kConfigWritePause{200};
+
+// How often the write of the files is tried before the save fails:
+// KHA_CONFIG_WRITE_ATTEMPTS in the environment, a whole number from 1 to
+// 10. Unset, or with any other value, the write is tried once.
+int32_t ConfigWriteAttempts() {
+  const char* const text = std::getenv("KHA_CONFIG_WRITE_ATTEMPTS");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int32_t attempts = 0;
+  const auto [stop, error] = std::from_chars(text, end, attempts);
+  if (error != std::errc() || stop != end) return 1;
+  if (attempts < 1 || attempts > kMostConfigWriteAttempts) return 1;
+  return attempts;
+}
+
+// The library keeps the configuration it was given, so a write that failed
+// (a file held open by another program) is repeated without putting
+// anything again.
+int32_t WriteConfigFiles() {
+  const int32_t attempts = ConfigWriteAttempts();
+  for (int32_t attempt = 1;; ++attempt) {
+    if (marn_write_hist_config() == 0) return KHA_OK;
+    if (attempt >= attempts) return KHA_WRITE_CONFIG_FAILED;
+    std::this_thread::sleep_for(kConfigWritePause);
+  }
+}
+
+}  // namespace
+
 int32_t SaveToConfig() {
   TransferMark mark(TransferKind::kSaveToConfig);
   return mark.Ended([]() -> int32_t {
@@ -27,8 +69,7 @@
     if (const int32_t result = GetTuningData(&tuning); result != KHA_OK) return result;
     if (SaveTuningToMarn(tuning) != KHA_OK) return KHA_SAVE_TUNING_FAILED;
     if (const int32_t result = SaveRepositoriesToMarn(); result != KHA_OK) return result;
-    if (marn_write_hist_config() != 0) return KHA_WRITE_CONFIG_FAILED;
-    return KHA_OK;
+    return WriteConfigFiles();
   }());
 }
 
